The fail-in-row check copies the whole slot map of every device on each production pass, even when no socket has reached its limit. Make the ordinary pass cheap. Sockets at the limit must still be disabled in name order, with the same warnings and errors; one that reaches it mid-check may wait for the next pass.

`brave_fail_in_row_limits` walks `slots_of(*device)` for every device, and `slots_of` returns the slot map by value. Each pass therefore allocates a map node for every slot, copies its name and shared pointer, and frees it all again. `std::dynamic_pointer_cast` then takes another reference for each socket. The copy protects the walk from event handlers that may change the medium, but events can only come once a socket is at `socket_max` and `Use(false)` and `set_state(7)` run. Usually no socket is there, so the work is wasted.

I want to read the map in place and keep only the sockets that need action. Reading a count raises nothing, so the scan needs no copy. Calling `Use(false)` while iterating the live map would be shorter, but a handler could then invalidate the iterator. A list of shared pointers to the sockets at the limit keeps the existing protection: a handler may replace the slots, and the listed sockets stay alive. `slots_of` gives way to this list, because its only purpose here is that walk.

Take a device with eight sockets and a limit of 3. If all counts are 0, the present code copies eight map entries and skips each one; the new code compares eight counts and returns an empty vector, which allocates nothing. If M2 stands at 3 and M5 at 4, both versions handle M2 first. When stopping at the limit is on, both raise for M2 before touching M5. Otherwise M5 follows with its own count.

The count still has to be read again inside the loop, because a handler reacting to M2 may zero M5, and M5 must then be skipped as it is today. The opposite case differs slightly: a socket that reaches the limit after the scan of its device is picked up on the next pass, which is acceptable for a check repeated every pass. A limit of 0 still selects every socket. Tests should pin down the name order with two sockets at the limit, a count one below the limit being left alone, and a handler that zeroes a later socket.

@@ -22,9 +22,18 @@
 
 constexpr int kDeviceRunning = 1;
 
-// A copy of the medium's slots, taken once, walked in name order: for walks whose steps raise
-// events, whose handlers may change the medium.
-slot_map_t slots_of(CKio& medium) { return medium.GetSlotMap(); }
+// The medium's sockets with at least `limit` fails in a row, in name order. The slots are read in
+// place, since reading a count raises nothing; the list shares the sockets, so a walk over it may
+// raise events whose handlers change the medium.
+std::vector<std::shared_ptr<CSocket>> sockets_at_limit(const CKio& medium, int32_t limit) {
+  std::vector<std::shared_ptr<CSocket>> found;
+  for (const auto& [name, slot] : medium.GetSlotMap()) {
+    const auto* socket = dynamic_cast<const CSocket*>(slot.get());
+    if (socket && socket->fail_in_row() >= limit)
+      found.push_back(std::static_pointer_cast<CSocket>(slot));
+  }
+  return found;
+}
 
 // The slots read in place: taking over the flags raises nothing, and the run refreshes every
 // medium's slots at each pass.
@@ -63,9 +72,8 @@
   // Every device of the machine, also those the run does not work with.
   for (const auto& [site, device] : ka_devices()) {
     if (!device) continue;
-    for (const auto& [name, slot] : slots_of(*device)) {
-      auto socket = std::dynamic_pointer_cast<CSocket>(slot);
-      if (!socket) continue;
+    for (const auto& socket : sockets_at_limit(*device, socket_max)) {
+      // Read again: a handler of an earlier socket's change may have zeroed this count.
       const int32_t n = socket->fail_in_row();
       if (n < socket_max) continue;
       socket->Use(false);
